The current day count always comes straight from the computer's clock. Checking how the program behaves at midnight, at a year's end or across a daylight-saving change therefore means resetting the machine's clock, which needs rights and disturbs everything else running there. Let the environment variable QM_CLOCK_OFFSET shift the current day count: a signed whole number with d, h, m or s for its unit, such as 3d or -90m, and a bare number for seconds. Offsets reach a century either way. When it is unset, unreadable or larger, the clock stays unshifted.

CurrentDayCount reads QDateTime::currentDateTime() and turns its date and time straight into a count. Nothing stands between the computer's clock and the caller, so the only way to see the program on another date is to change the clock of the whole machine. I want a way to do that for one process, with the default behaviour left as it is.

A clock that can be replaced already exists in one place: LinkNow uses linkClock() when it is set and falls back on CurrentDayCount otherwise. That helps code that installs its own clock, but not a person who starts the built program and wants to watch it pass midnight. If the shift sits in CurrentDayCount, LinkNow follows it through its fallback without any change there. Code that calls QDateTime::currentDateTime() directly would still see the real time, so whether there are such places has to be checked before anyone relies on a fully shifted run.

An environment variable suits this better than a setter. A setter would need a declaration that other files see and a caller to invoke it, while a variable works on an existing build and ends with the process. I choose an offset rather than a fixed moment, because a fixed moment would stop the clock, and watching midnight go by needs time that keeps running.

The value is a whole number with one unit letter. Seconds alone would be enough in principle, but 259200 is much harder to check by eye than 3d. One unit is sufficient, since a mixed offset such as 13 hours and 42 minutes can be given as 822m. The parser looks at the last character: a digit means that the number is in seconds, d, h, m and s select their unit, and any other character makes the value unreadable. QByteArray::toLongLong then handles the sign and the digits, so 1.5h is rejected because its number is not whole, and a lone h is rejected because no number is left.

The shift itself is addMSecs on the local QDateTime. I could add the offset to the finished count instead, and 3d would then always keep the time of day. However, the count would follow the real date's daylight-saving rule instead of the shifted date's, and a shifted run could not show the clock change happening. With addMSecs the offset is elapsed time, so an offset of 1d that spans the spring change in a zone with a one-hour step lands 25 hours later on the wall clock. That is what the computer would show once that time had really passed.

Take a local time of 2024-01-15 10:30:00.000. CurrentDayCount gives 45306.4375 today, whatever the environment holds. With QM_CLOCK_OFFSET set to -90m the moment becomes 09:00 on the same day, and the count is 45306.375. With 3d, and no daylight-saving change in those three days, it is 45309.4375. With 3D the capital letter is not a unit, so the offset is 0 and the result is again 45306.4375.

A huge number must not overflow the multiplication by the unit. I therefore compare the number with the limit expressed in the same unit before multiplying. The limit is 36525 days, so 36525d is accepted and 36526d counts as no offset. A century covers any date worth rehearsing and stays far inside kDayLimit. An out-of-range value is ignored and not clamped, because a silently shortened offset would put the program on a date that nobody asked for. The drawback is that a mistyped value gives the real time without a message, which the person will notice from the date shown.

When the offset is 0, I skip addMSecs altogether, so the ordinary path remains the same clock reading and the same conversion. The variable is read on every call. The cost is a short lookup and parse, and a test can then set and clear it within one process, which a value remembered from the first call would prevent. One consequence deserves care: whatever takes its time from CurrentDayCount takes the shifted time, and that probably includes times stamped on recorded data. The variable belongs in trial runs, not in real measurements.

A test should set the variable with qputenv, compare CurrentDayCount with the count of QDateTime::currentDateTime().addMSecs(...) within a small tolerance, and unset the variable afterwards. Useful values are 3d, -90m, a bare 90 and +2h for the accepted forms, and an empty value, h, 1.5h, 3D and 36526d for those that leave the clock alone. Existing checks run without the variable, so they should see the results that they see now.

@@ -1,4 +1,6 @@
 #include "foundation/DayCount.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +14,52 @@
 // enough that the milliseconds of the count stay exact in a double and in 64 bits.
 constexpr double kDayLimit = 1e7;
 
+// The environment variable that shifts the clock of CurrentDayCount, to try the program on another
+// date or near midnight: a signed whole number and its unit, d, h, m or s ("3d", "-90m"). A bare
+// number is in seconds.
+constexpr char kClockOffsetVariable[] = "QM_CLOCK_OFFSET";
+// The longest clock offset either way: a century.
+constexpr qint64 kClockOffsetDayLimit = 36525;
+
 // Floor division: the quotient rounds towards minus infinity, so the remainder is never negative.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The milliseconds in one unit of a clock offset; 0 for a character that is no unit.
+qint64 offsetUnitMsecs(char unit)
+{
+    switch (unit) {
+    case 'd': return kMsecsPerDay;
+    case 'h': return 3600000;
+    case 'm': return 60000;
+    case 's': return 1000;
+    default: return 0;
+    }
+}
+
+// A clock offset in milliseconds; 0 for a text that is no offset or goes beyond the limit.
+qint64 clockOffsetMsecs(const QByteArray& value)
+{
+    QByteArray number = value.trimmed();
+    if (number.isEmpty())
+        return 0;
+    char unit = 's';
+    const char last = number.at(number.size() - 1);
+    if (last < '0' || last > '9') {
+        unit = last;
+        number.chop(1);
+    }
+    const qint64 unitMsecs = offsetUnitMsecs(unit);
+    if (unitMsecs == 0)
+        return 0;
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared in the unit itself, so that the product below cannot overflow.
+    const qint64 limit = kClockOffsetDayLimit * kMsecsPerDay / unitMsecs;
+    return ok && count >= -limit && count <= limit ? count * unitMsecs : 0;
 }
 
 } // namespace
@@ -75,7 +118,11 @@
 
 double CurrentDayCount()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime now = QDateTime::currentDateTime();
+    // The offset is elapsed time, so the shifted clock keeps the daylight-saving rule of its date.
+    const qint64 offset = clockOffsetMsecs(qgetenv(kClockOffsetVariable));
+    if (offset != 0)
+        now = now.addMSecs(offset);
     return DayCountFromDateTime(now.date(), now.time());
 }
 
